Reading a scene file into a Scene that already holds one does not load the new scene. The tables grow, the new nodes are linked by number to the old ones, and the old tree stays in use. A read that fails part way also leaves the scene half filled.

We want to reload a scene in place. A successful read should replace the surfaces, textures, primitives, nodes, cameras, root, backdrop and fog, and the caller then runs post_load again. A refused read should still throw, but leave the scene as it was. The file format must not change.

Scene::read appends. Each read_table call reads a count and adds that many objects to the member table, whatever the table already holds. For a freshly constructed scene that is correct, because the tables are empty apart from the null entry 0 in nodes_. For a scene that has been read or built before, the new objects land behind the old ones.

That would be only wasteful if the numbers in the file allowed for it, but they do not. resolve_links treats the stored parent, next_sibling and first_child as indices into nodes_, and it picks root_ as nodes_[rootNumber]. Those numbers count from the file's first node as number 1. As soon as nodes_ holds earlier nodes, number 1 means an old node.

Take a file with one texture and two nodes, where node 1 is the root and node 2 is its child, and read it twice into one Scene. After the first read nodes_ has 3 entries and textures_ has 1. After the second read nodes_ has 5 entries and textures_ has 2. The new node at entry 3 gets nodes_[2] as its first child, which is the old child, and root_ is nodes_[1], the old root. The loop also calls adopt on every node again, old ones included, so the cameras of old camera nodes probably end up listed twice. No exception tells the caller that the scene on screen is still the old one.

The second weakness is failure. The stream can throw truncated in any field, and the checks throw bad_data after all four tables have been filled. The backdrop and fog are read straight into the public members, so a stream that ends at fog_end leaves a new backdrop and a new fog_start beside the old fog_end. Someone who reloads a scene while editing it wants the previous picture to survive a bad file, so replacement and rollback belong together.

My approach is to set the old content aside before reading. A small guard, TableAside, swaps an owning table with an empty vector in its constructor. In its destructor it looks at a shared complete flag. If the read did not complete, it swaps the tables back. In both cases it then deletes whatever is in the vector it holds, which is the old content after a success and the partly read content after a failure. ValueAside does the same for cameras_ and root_, which own nothing, and so it deletes nothing.

I considered reading into a temporary Scene and swapping its members with this one. That is shorter, but every Surface has a scene pointer and every SceneNode has scene(), so all of them would point at the temporary and would have to be redirected afterwards. set_scene is virtual, so a second call may do more than store a pointer. With the guards, the surfaces and nodes are given the right scene once, at the same point as now. Clearing the scene before reading would be simpler still, but then a refused file would destroy what the user had.

One flag for all the guards matters. If each guard had its own keep call, forgetting one would mix an old table with new ones. With a single bool that becomes true as the last statement of read, either everything is kept or everything is put back. The flag has to be declared before the guards so that it outlives them, because they hold it by reference.

The order of the guards also matters, because locals are destroyed in reverse order. I declare textures first, then surfaces, primitives and nodes, so nodes are deleted first and textures last, after the surfaces that refer to them by index. root_ and cameras_ are declared last and therefore settle before any node is deleted. That way cameras_ does not point into destroyed camera nodes, which own their cameras. A Surface that is still the current one is already dealt with by its own destructor, as its declaration promises.

nodes_ needs one extra step. Its entry 0 must be null, and an empty vector does not have that entry, so read pushes a nullptr right after the guards are in place. If that push throws, the guards restore the scene as well. From there on the node numbers in the file are correct again without any offset, and I note this assumption next to set_links, where it is used.

For the backdrop and fog I use a local Surroundings value that is filled from the stream and copied into the scene only when all five fields have arrived. Its serialize function works in both directions, so Scene::write uses it too and the field order is stated once. The order stays backdrop, fog_enabled, fog_start, fog_end, fog_colour, with the same io and io_colour calls, so the bytes do not change.

The render queue needs attention as well. Its buckets are sized for the surface count at the time it was made, so after a successful replacement it no longer fits. I reset queue_, which puts the scene in the state of one that has been read but not yet passed to post_load. The caller has to run post_load again after a reload, as it does after a first read. After a failed read the queue is left alone, so the old scene can go on being drawn. I also leave the chosen camera index untouched, and current_camera() is documented to return null if the new scene has no camera with that index.

With the new behaviour, the file from my example, read twice, gives nodes_ with 3 entries and textures_ with 1, and root_ is the node from the second read. If the second stream is cut off inside the fog fields, the call still throws persistent::truncated, nodes_ has its 3 old entries, root_ is the old root, and the backdrop is the old one. A first read into an empty scene gives the same tables as before, and a failed first read now leaves it empty instead of half filled.

There are two costs to know about. During a reload both contents exist at once, so texture memory briefly holds the old and the new images; that is the price of being able to go back. Also, textures from a failed read are now deleted before serialize returns. When uploads are deferred on a loader thread, its queue may hold pointers to them. A scene created by read_object is probably destroyed at about the same moment on failure anyway, but it still has to be checked that the loader drops its queue in that case. Anyone holding pointers to old nodes or surfaces across a successful reload must fetch them again.

Tests should pin down three things. Reading two different files in turn into one Scene must give the table sizes, root and fog of the second file, with no camera listed twice. Reading a good file and then the same bytes cut short at several lengths must throw each time and leave the node pointers, cameras, root, backdrop and fog as they were. Writing a scene, reading it and writing it again must produce identical bytes, which guards the round trip of every stored field, though not the field order, now that both directions share Surroundings.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "geometry/primitive.h"
 #include "geometry/surface.h"
@@ -20,6 +21,87 @@
 // (and would exhaust the stack of the recursive evaluation).
 const int kDeepestTree = 1000;
 
+// What a table owned before a read, set aside so that the read fills an empty
+// one. At the end of the guard's life the table keeps what was read when
+// `complete` is true and gets its old objects back when not; the objects
+// that the table does not end up with are deleted.
+template <typename T>
+class TableAside {
+public:
+    TableAside(std::vector<T*>& table, const bool& complete) : table_(table), complete_(complete)
+    {
+        table_.swap(other_);
+    }
+    ~TableAside()
+    {
+        if (!complete_)
+            table_.swap(other_);
+        for (T* object : other_)
+            delete object;
+    }
+    TableAside(const TableAside&) = delete;
+    TableAside& operator=(const TableAside&) = delete;
+
+private:
+    std::vector<T*>& table_;
+    const bool& complete_;
+    std::vector<T*> other_;
+};
+
+// The same for a value that owns nothing: nothing is deleted.
+template <typename V>
+class ValueAside {
+public:
+    ValueAside(V& value, const bool& complete) : value_(value), complete_(complete)
+    {
+        std::swap(value_, other_);
+    }
+    ~ValueAside()
+    {
+        if (!complete_)
+            std::swap(value_, other_);
+    }
+    ValueAside(const ValueAside&) = delete;
+    ValueAside& operator=(const ValueAside&) = delete;
+
+private:
+    V& value_;
+    const bool& complete_;
+    V other_{};
+};
+
+// A scene's backdrop and fog, transferred in the order a file keeps them.
+struct Surroundings {
+    explicit Surroundings(const Scene& scene)
+        : fog_enabled(scene.fog_enabled), fog_start(scene.fog_start), fog_end(scene.fog_end)
+    {
+        std::copy_n(scene.backdrop, 4, backdrop);
+        std::copy_n(scene.fog_colour, 4, fog_colour);
+    }
+    void serialize(pstream& s, bool write)
+    {
+        io_colour(s, write, backdrop);
+        io(s, write, fog_enabled);
+        io(s, write, fog_start);
+        io(s, write, fog_end);
+        io_colour(s, write, fog_colour);
+    }
+    void give_to(Scene& scene) const
+    {
+        std::copy_n(backdrop, 4, scene.backdrop);
+        scene.fog_enabled = fog_enabled;
+        scene.fog_start = fog_start;
+        scene.fog_end = fog_end;
+        std::copy_n(fog_colour, 4, scene.fog_colour);
+    }
+
+    float backdrop[4];
+    bool fog_enabled;
+    float fog_start;
+    float fog_end;
+    float fog_colour[4];
+};
+
 // A count, then that many frames of class T appended to `table`, each owned
 // by the table as soon as it has been read.
 template <typename T, typename Added>
@@ -54,8 +136,20 @@
         read(s);
 }
 
+// Replaces what the scene held; post_load has to follow. When the read
+// throws, the scene is left as it was.
 void Scene::read(pstream& s)
 {
+    bool complete = false;
+    // Destroyed in reverse order: the textures go last, after their surfaces.
+    TableAside<TextureImage> otherTextures(textures_, complete);
+    TableAside<Surface> otherSurfaces(surfaces_, complete);
+    TableAside<Primitive> otherPrimitives(primitives_, complete);
+    TableAside<SceneNode> otherNodes(nodes_, complete);
+    ValueAside<std::vector<Camera*>> otherCameras(cameras_, complete);
+    ValueAside<SceneNode*> otherRoot(root_, complete);
+    nodes_.push_back(nullptr);  // node number 0
+
     read_table(s, surfaces_, [this](Surface* surface) { surface->scene = this; });
     read_table(s, textures_, [](TextureImage*) {});
     read_table(s, primitives_, [](Primitive*) {});
@@ -66,11 +160,12 @@
     check_tables();
     check_tree();
 
-    io_colour(s, false, backdrop);
-    io(s, false, fog_enabled);
-    io(s, false, fog_start);
-    io(s, false, fog_end);
-    io_colour(s, false, fog_colour);
+    Surroundings surroundings(*this);
+    surroundings.serialize(s, false);
+    surroundings.give_to(*this);
+    // Its buckets were counted for the old surfaces; post_load makes a new one.
+    queue_.reset();
+    complete = true;
 }
 
 void Scene::resolve_links(unsigned int rootNumber)
@@ -86,6 +181,8 @@
     for (size_t k = 1; k <= last; ++k) {
         SceneNode* node = nodes_[k];
         const SceneNode::StoredLinks& links = node->stored_links();
+        // The numbers count from the file's first node as 1, so the table
+        // must hold no earlier nodes; read() starts it afresh.
         node->set_links(nodes_[links.parent], nodes_[links.next_sibling], nodes_[links.first_child]);
         adopt(node);
     }
@@ -137,11 +234,8 @@
         write_object(s, *nodes_[k]);
     s.write(static_cast<unsigned int>(node_number(root_)));
 
-    io_colour(s, true, backdrop);
-    io(s, true, fog_enabled);
-    io(s, true, fog_start);
-    io(s, true, fog_end);
-    io_colour(s, true, fog_colour);
+    Surroundings surroundings(*this);
+    surroundings.serialize(s, true);
 }
 
 // Numbers the nodes by a pre-order walk from the root (a node, its
